The check that refuses a bad window id, with its error message, is written out twice: for -window-id and for XSCREENSAVER_WINDOW. The two can drift apart. Keep that rule and its wording in one place, with the accepted ids and both messages unchanged.

Both sources of a window id go through the same steps today. The Option::WindowId case in take calls parseWindowId, tests the optional and appends " is not a window id (decimal or 0x hexadecimal)" to the quoted value. chooseTarget does the same for xscreensaverWindow and repeats that sentence literally. If somebody extends the accepted forms and rewords one message, the other still compiles and tells the user something else.

I could share only the sentence as a constant, but the parse, the test and the quoting would remain doubled. take already has a suitable contract: it stores the value and returns an empty string, or returns why it refused. A small helper, takeWindowId, can follow that contract for any source, given the source's name, the text and the optional to fill. It stays local to this file, because parseWindowId already serves callers that need no message. Passing the source name instead of a prepared prefix keeps the quoting inside the helper as well.

In chooseTarget the returned string can go straight into choice.error, since it is empty exactly when the id was read. The target is then set only if id holds a value, so a choice still carries either a target or an error. The condition that skips a null or empty variable stays in front, so an empty XSCREENSAVER_WINDOW still falls through to the choice between Root and OwnWindow.

With -window-id desk, the message is "-window-id 'desk' is not a window id (decimal or 0x hexadecimal)" under the present lines and under the new ones. With XSCREENSAVER_WINDOW set to desk, it begins "XSCREENSAVER_WINDOW 'desk'" and ends the same way, again in both. With 0x2a00007 in the variable, both give a Given target with that id and an empty error. A test should pin down both complete messages, and that a refused variable leaves target empty.

@@ -33,15 +33,23 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Reads a window id into id; an empty string when it is taken, else why not. The source is the
+// option or the environment variable that held the value, as the message names it.
+std::string takeWindowId(std::string_view source, std::string_view value,
+                         std::optional<std::uint32_t>& id) {
+    id = parseWindowId(value);
+    if (id) return {};
+    return std::string(source) + " " + quoted(value) +
+           " is not a window id (decimal or 0x hexadecimal)";
+}
+
 // Reads one value into options; an empty string when it is taken, else why not.
 std::string take(Option option, std::string_view name, std::string_view value,
                  HackOptions& options) {
     const std::string what = "-" + std::string(name) + " " + quoted(value);
     switch (option) {
         case Option::WindowId:
-            options.windowId = parseWindowId(value);
-            if (!options.windowId) return what + " is not a window id (decimal or 0x hexadecimal)";
-            return {};
+            return takeWindowId("-" + std::string(name), value, options.windowId);
         case Option::Display:
             if (value.empty()) return "-display needs a display name";
             options.display = std::string(value);
@@ -151,13 +159,9 @@
         return choice;
     }
     if (xscreensaverWindow && *xscreensaverWindow) {
-        const std::optional<std::uint32_t> id = parseWindowId(xscreensaverWindow);
-        if (!id) {
-            choice.error = "XSCREENSAVER_WINDOW " + quoted(xscreensaverWindow) +
-                           " is not a window id (decimal or 0x hexadecimal)";
-            return choice;
-        }
-        choice.target = DrawTarget{DrawTarget::Kind::Given, *id};
+        std::optional<std::uint32_t> id;
+        choice.error = takeWindowId("XSCREENSAVER_WINDOW", xscreensaverWindow, id);
+        if (id) choice.target = DrawTarget{DrawTarget::Kind::Given, *id};
         return choice;
     }
     choice.target = DrawTarget{options.root ? DrawTarget::Kind::Root : DrawTarget::Kind::OwnWindow};
